The soldier animation benchmark should time the engine's per-frame cost, but its timed loop also pays for work that does not belong to a steady frame. Each cross-fade request builds a temporary string for the clip name. The first use of every clip by every soldier falls inside the measurement, and in the opening frames only one clip is playing per soldier instead of two. Keep the timed iterations to steady cross-fading frames with no name strings built by the benchmark. The clip order and the six-frame rhythm must stay. Reported times may shift from earlier results.

The timed loop in soldierFrame does two jobs: it drives the engine by one 60 Hz frame, and every sixth frame it asks each soldier to cross-fade to its next clip. The second job is part of the workload, but the way it is done adds costs that belong to the benchmark. These costs end up in the figure reported per frame.

The first cost is the clip names. The local clips array holds const char pointers, while Animation::crossFade takes a const std::string reference, so every call constructs and destroys a temporary std::string. With Arg(40) that is 40 temporaries on each frame that changes clips. The names are short, so they probably fit in the small-string buffer without a heap allocation, but the length scan and the copy are still timed for nothing. If the names are kept as std::string objects that live for the whole run, crossFade can bind to them directly.

The second cost is larger in kind, because it happens only once per clip and soldier. Animation makes the state of a clip name on first use, and that includes binding the clip's curves to child objects. Nothing before the timed loop plays a clip, so all of this lands in the first 24 iterations: soldier 0 first uses idle at frame 0, walk at frame 6, run at frame 12 and fire at frame 18. For 40 soldiers that makes 160 first uses inside the measurement. A long run spreads them thin, but a short run does not, and Google Benchmark uses short runs to choose its iteration count.

The same opening frames also contradict the comment above the function, which says that every soldier is always cross-fading between two clips. From frame 0 to frame 5 there is no earlier clip to fade out, so each soldier has one clip fading in from its rest pose. Running one full cycle of the four clips before the timed loop solves both problems. It uses every clip once per soldier, and it leaves the previous clip playing when measurement begins. I choose a full cycle of 24 frames, because six frames would provide the second clip but would leave three clips per soldier still to be resolved under the timer.

The warm-up and the timed loop have to follow exactly the same schedule, so I put the schedule in a small Squad struct with one frame function and call that from both loops. Copying the modulo logic into a second loop would work, but the two copies could drift apart. Squad counts down the frames to the next change instead of computing frame % 6 and frame / 6 from a growing counter. That arithmetic is cheap, so the countdown is mainly a simpler way to carry the position across the two loops. Pausing the timer around the crossFade calls would be wrong, since starting a fade is real animation work and the timer calls have a cost of their own.

The sequence is preserved. Under the present lines, frame 0 gives soldiers 0 to 4 the clips idle, walk, run, fire and idle, and frame 6 gives soldier 0 walk. Under the new lines the first warm-up frame and the seventh do the same. After 24 frames the clip index is back at 0 and the countdown is at 0, so the first timed iteration again starts with a clip change and gives soldier 0 idle. The difference is that idle now fades in while fire fades out, and both states already exist.

soldier() lists the same four clips under their library names, so I build that list from the shared names with the "soldier/" prefix. A clip added to the cycle is then also allowed on the rig, and the warm-up length follows the size of the array. The extra concatenation happens during setup, outside the timer.

The items count still comes from state.iterations(), so the warm-up frames do not inflate it. Each run of the function does 24 more untimed frames, and results are not strictly comparable with those taken before. There is no assertion to add here. A useful check is that both the 1 and 40 soldier cases run and that Animation logs no line about an unknown clip name.

@@ -8,10 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The clips a soldier cycles through, by their short names. Strings, as crossFade() takes them, so that the
+/// timed loop builds none.
+const std::array<std::string, 4> kClips{"idle", "walk", "run", "fire"};
 
 /// A soldier rig of the committed layout, its Animation listing the soldier clips.
 tw::Animation& soldier(tw::Scene& scene, int i) {
@@ -19,30 +26,46 @@
     for (const char* part : {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR", "Gun"})
         scene.createDetached(part, &root->transform());
     auto* a = root->addComponent<tw::Animation>();
-    for (const char* c : {"soldier/idle", "soldier/walk", "soldier/run", "soldier/fire"})
-        a->clips.push_back({c});
+    for (const std::string& c : kClips)
+        a->clips.push_back({"soldier/" + c});
     a->playAutomatically = false;
     scene.activate(*root);
     return *a;
 }
+
+/// Soldiers that all change clip every kFadeFrames frames, each one clip further on than the one before it.
+struct Squad {
+    static constexpr int kFadeFrames = 6; // 0.1 s at 60 Hz
+
+    std::vector<tw::Animation*> rigs;
+    std::size_t nextClip = 0; // index in kClips of the first soldier's next clip
+    int untilChange = 0;      // frames left before the next change
+
+    void frame(tw::Engine& engine) {
+        if (untilChange == 0) {
+            for (std::size_t i = 0; i < rigs.size(); ++i)
+                rigs[i]->crossFade(kClips[(nextClip + i) % kClips.size()], 0.1f);
+            nextClip = (nextClip + 1) % kClips.size();
+            untilChange = kFadeFrames;
+        }
+        --untilChange;
+        engine.frame(1.0 / 60.0);
+    }
+};
 
 /// One 60 Hz frame with `range(0)` soldiers; every soldier is always in a 0.1 s cross-fade between two clips.
 void soldierFrame(benchmark::State& state) {
     auto engine = std::make_unique<tw::Engine>();
     engine->setContentDir(TIDEWATCH_SOURCE_DIR "/content");
     tw::AnimationLibrary::of(*engine);
-    std::vector<tw::Animation*> rigs;
+    Squad squad;
     for (int i = 0; i < state.range(0); ++i)
-        rigs.push_back(&soldier(engine->scene(), i));
-    const char* clips[] = {"idle", "walk", "run", "fire"};
-    long long frame = 0;
-    for (auto _ : state) {
-        if (frame % 6 == 0)
-            for (std::size_t i = 0; i < rigs.size(); ++i)
-                rigs[i]->crossFade(clips[(std::size_t(frame / 6) + i) % 4], 0.1f);
-        engine->frame(1.0 / 60.0);
-        ++frame;
-    }
+        squad.rigs.push_back(&soldier(engine->scene(), i));
+    // One whole cycle untimed: each clip's first use is done and there is a clip to fade out of.
+    for (int i = 0; i < Squad::kFadeFrames * int(kClips.size()); ++i)
+        squad.frame(*engine);
+    for (auto _ : state)
+        squad.frame(*engine);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(soldierFrame)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
